The theory test for the day and year windows opens both in the precise theory and switches once to classic while they are on screen, comparing sunrise alone. A closed window is only hidden and later shown again, so it could come back with the old theory's times and the test would not notice. A switch from classic to precise with the windows already made is not tried either, and neither is sunset. Please cover switches in both directions, with the windows shown and with them closed and reopened, and compare sunrise and sunset each time.

The loop in `DayAndYearWindowsFollow` runs twice, first for `Theory::Precise` and then for `Theory::Classic`. The `shown.isEmpty()` branch opens the day and year windows on the first pass, after the precise theory is already chosen. The second pass is therefore the one switch made while the windows exist, and it goes from precise to classic with both on screen. Each pass compares one moment, sunrise, in the day window's list and in column 1 of the year table's current row.

That leaves a real path untested. The main window makes each of these windows once and keeps it, and closing one only hides it. Its declarations also say that the windows that are shown follow the last calculation. A hidden window therefore probably misses the update at the moment of the switch and has to catch up when `me3_1_Click` or `me3_2_Click` shows it again. If that catching up compared only site and date, the reopened window would show the old theory's times, and this test would still pass.

I want one window to go through a fixed sequence of steps, not several tests that each build their own. The interesting state is what the day and year windows remember from the previous theory, and a sequence on the same `MainWindow` carries that along. Each step holds a theory, whether the windows are shown while it is chosen, and a text for `SCOPED_TRACE`. The first step opens the windows in the precise theory, as today. The next two switch to classic and back while they are shown, and the last two switch to classic and back while they are closed. The existing pass order is the start of this sequence, so nothing checked today is lost.

For the closed steps I hide each window through the control the test already looks up: `DayEvents` and `YearTable` both give their top-level window through `window()`. I prefer `hide()` to `close()`. Hiding is what closing amounts to for these windows, while `close()` on the last visible window can also make Qt ask the application to quit, which has no place in a theory test. On the first step the windows do not exist yet, so hiding is skipped while `shown` is still empty. The order matters afterwards too: hide, then choose, then open, so that the choice really happens while both are out of sight.

Sunset deserves the same comparison because it is a separate row and a separate column. The table's columns run date, sunrise, sunset, so sunset is column 2 where sunrise is column 1. In the day window the row is found by its key in `Qt::UserRole`, and I expect "sunset" to be the key beside the "sunrise" used now. A small array of key, column and `DayMoment` lets both go through the same two comparisons. I also assert `happens()` first, because a missing moment has 0 seconds and `ClockText` would turn that into a plausible "00:00:00".

Take the case of a day window that keeps its precise events when reopened after a switch to classic. Under the present lines the passes are precise then classic, both compared with the windows on screen, so the fault never appears. Under the new lines the fourth step hides the windows, chooses classic and reopens them. `core` then holds the classic day, the list still holds the precise sunrise, and the comparison fails under the trace "switched to classic while closed". Similarly, a year table with the right column 1 but a stale column 2 passes today and fails with the trace "sunset".

The final `EXPECT_NE(shown[0], shown[1])` keeps its meaning, since the first two entries of `shown` are still the precise and the classic sunrise. It is what makes the sunrise comparisons able to tell the theories apart. I do not add the same demand for sunset: nothing here guarantees that the two theories differ there by a whole second on this date, and the test should not rest on that.

The expected texts still come from `FindDayEvents` on a day made in the step's theory, so no clock time is written into the test. `rows` and `table` are looked up again in each step, so a model replaced during a switch is no trouble. The comment above the test mentions sunrise alone, so it has to name sunset and the two states of the windows as well.

@@ -30,6 +30,13 @@
   for (const auto &[name, text] : SunReport::Labels)
     texts << QString::fromStdString(run.report.*text);
   return texts;
+}
+
+// Puts the day and year windows away as closing them does: each only hides,
+// until it is opened again.
+void HideDayAndYear(const MainWindow &window) {
+  for (const char *view : {"DayEvents", "YearTable"})
+    Find<QWidget>(window, view)->window()->hide();
 }
 
 TEST(Theory, MarksTitleAndSettingsFile) {
@@ -85,7 +92,9 @@
   }
 }
 
-// Sunrise in the day window and in the year table's row of the date.
+// Sunrise and sunset in the day window and in the year table's row of the
+// date, after switches both ways: with the windows shown, and with them
+// closed and opened again.
 TEST(Theory, DayAndYearWindowsFollow) {
   const auto window = MakeWindow();
   SelectManual(*window);
@@ -93,9 +102,19 @@
   ASSERT_TRUE(RunClosingMessages([&] { window->Command2_Click(); }).isEmpty());
   const CalcState &in = window->lastInput();
   QStringList shown;
-  for (const Theory theory : {Theory::Precise, Theory::Classic}) {
+  // The theory chosen, and whether the windows are shown meanwhile.
+  const std::tuple<Theory, bool, const char *> steps[] = {
+      {Theory::Precise, false, "opened in precise"},
+      {Theory::Classic, true, "switched to classic while shown"},
+      {Theory::Precise, true, "switched to precise while shown"},
+      {Theory::Classic, false, "switched to classic while closed"},
+      {Theory::Precise, false, "switched to precise while closed"}};
+  for (const auto &[theory, viewsShown, step] : steps) {
+    SCOPED_TRACE(step);
+    if (!viewsShown && !shown.isEmpty()) // at the first step not made yet
+      HideDayAndYear(*window);
     Choose(*window, theory);
-    if (shown.isEmpty()) { // made in the precise theory, then switched
+    if (!viewsShown) {
       window->me3_1_Click();
       window->me3_2_Click();
     }
@@ -104,9 +123,17 @@
     const DayEvents core =
         FindDayEvents(*MakeSunDay(theory, {in.LatRad, in.LongHours, in.Timezon}, {2011, 6, 21}));
     shown << QString::fromStdString(ClockText(core.sunrise.seconds));
-    const auto sunrise = rows->match(rows->index(0, 0), Qt::UserRole, "sunrise").value(0);
-    EXPECT_EQ(sunrise.siblingAtColumn(1).data().toString(), shown.back());
-    EXPECT_EQ(table->currentIndex().siblingAtColumn(1).data().toString(), shown.back());
+    // Each moment's key in the day window and its column in the year table.
+    const std::tuple<const char *, int, DayMoment> moments[] = {
+        {"sunrise", 1, core.sunrise}, {"sunset", 2, core.sunset}};
+    for (const auto &[key, column, moment] : moments) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(moment.happens());
+      const QString text = QString::fromStdString(ClockText(moment.seconds));
+      const auto row = rows->match(rows->index(0, 0), Qt::UserRole, key).value(0);
+      EXPECT_EQ(row.siblingAtColumn(1).data().toString(), text);
+      EXPECT_EQ(table->currentIndex().siblingAtColumn(column).data().toString(), text);
+    }
   }
   EXPECT_NE(shown[0], shown[1]);
 }
